The demo machine tests cover a package that VOLKIT installs and one that it removes, but not a package that is installed and then removed again. If removal left part of an installed media package behind, the catalogue could go on counting it as installed and no test here would notice. Add a test that installs PICO, removes it, and expects the scan to give exactly the groups, packages and states of the shipped example. The example directories must stay untouched, and the existing tests must keep every check they make today.

The first test scans the example in place and compares every group, in order, with a fixed list. The VOLKIT test works on a copy of drive C and ends by checking PICO's file names and that OLDSHELL is no longer listed. These cover two end states: a media package that is present after an installation, and an installed-only package that is gone after a removal. The path from "on the media" to "installed" and back is not covered.

That path matters because the two kinds of package leave the catalogue differently. OLDSHELL is in none of the media groups, so its removal shows as an absence. PICO belongs to the EDIT group, so after a removal it must still be listed, with state 0 instead of 2. A check that a name has disappeared cannot express this.

The strongest simple statement is that the catalogue after the round trip equals the catalogue as shipped. The first test already holds that expectation as a list of six strings, from " Installed!: OLDSHELL=2" to the UTIL group. Comparing the whole list also catches damage to a neighbour, such as a changed state of EDIT or a group that has moved, which a check on PICO alone would miss.

For the EDIT group the values are concrete. Today the loop in the first test builds "EDIT : EDIT=2 PICO=0", because the group has no title and PICO is only on the media. If VOLKIT's removal left whatever the scan takes as proof of installation, the round trip would give "EDIT : EDIT=2 PICO=2" and the comparison would fail on that entry. With a complete removal it gives "EDIT : EDIT=2 PICO=0" again, the same string as before.

Two tests now need the same expectation and the same way of producing the actual value. I could paste the list and the flattening loop into the new test, but then a change to the example would have to be made in two places, and the copies could drift apart. So the flattening becomes GroupLines and the list becomes ShippedGroups, each with the comment that explains its form. The strings themselves stay character for character what they are.

The loop in the first test does more than flatten. It also checks that every package has a text, picks up the EDIT title line and records whether KAVELO is locked. Those parts are specific to that test, so they stay in its body, and only the string building moves out. The list is then gathered just before that walk instead of during it. Neither walk changes a node, so the result is the same.

The new test also needs the setup of the VOLKIT test: a copy of drive C, drive D mapped from the example, COMMAND.COM and VOLKIT registered, the start directory, and the two environment strings. I move this into UseWritableDemoMachine and call it from both tests. The copy is essential, since VOLKIT writes to drive C and the example directory must not change. The first test keeps its own setup, because it deliberately maps the real C directory and checks that the D directory exists.

An alternative is to scan twice in one run, once before the commands and once after, and compare the two results. That would avoid a fixed list, but it relies on ScanMedia working a second time on a Kavelo that already holds a catalogue, which would still have to be checked. It is also weaker, because an error common to both scans would cancel out. A fixed expectation and a single scan after both commands avoid both problems.

Another alternative is to add a removal of PICO to the existing VOLKIT test. That test inspects the installed PICO and its file list, so the removal would have to follow the scan and a further scan would be needed. OLDSHELL is gone by then too, so the shipped list would not apply. A separate test with a fresh DosRig keeps each expectation plain.

A round trip has one trap: it also passes when neither command does anything, because the example starts in the expected state. A DosError of 0 after RunProgram only shows that DOS could load COMMAND.COM, not that VOLKIT did its work. The new test therefore also looks for "PICO installed: 3 files." on the console. With the installation proven, a final state of 0 for PICO can only come from the removal.

Both commands run in a short loop, and DosError is checked after each one with the command as the failure message, so a launch problem is tied to the right step. The command line is built as a ShortStr, which is what RunProgram takes, and both lines are far below its 255 characters. The group list is copied into host strings before Run returns, because the nodes do not outlive the Kavelo.

The comment at the top speaks of a first and a second test, and of both commands in the second. With a third test that also changes drive C, this would be wrong, so it has to speak of the others. I do not pin down what VOLKIT prints on a removal or which directories it leaves on the host, because the catalogue does not depend on the former and the latter is a matter for VOLKIT's own tests.

@@ -2,8 +2,8 @@
  * Scans the example machine's drive trees inside a DosRig and compares the resulting catalogue
  * with the expected packages. Each body runs as a program under DOS and copies what it finds into
  * local strings, because the Kavelo and its nodes are gone once Run returns. The first test reads
- * the example directories in place. The second lets the package manager change drive C first, so
- * it works on a temporary copy and scans only after both commands have run.
+ * the example directories in place. The others let the package manager change drive C first, so
+ * they work on a temporary copy and scan only after its commands have run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,41 @@
 // The demo machine's drives, as its run-kavelo.sh maps them (the scan writes nothing).
 fs::path DemoMachine() { return fs::path(__FILE__).parent_path() / ".." / ".." / ".." / "examples" / "demo-machine"; }
 
+// Sets up the example with a drive C that VOLKIT can write to: a copy, so the example stays
+// unchanged. The target exists already, as the DosRig constructor creates it.
+void UseWritableDemoMachine(DosRig& rig) {
+  fs::copy(DemoMachine() / "C", rig.tree.drive('C'),
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  rig.drives['D'] = DemoMachine() / "D";
+  // Run registers only the test program by itself, so whatever a body launches has to be listed
+  // here.
+  rig.programs = {pc::commandInterpreterProgram(), pc::volkitProgram()};
+  rig.startDirectory = "D:\\";
+  rig.Env("DOSDIR=C:\\ORDANE");
+  rig.Env("TEMP=C:\\TEMP");
+}
+
+// Flattens each group to "NAME Title: PKG=state ...". An empty name leaves a leading space, as in
+// " Installed!:", and an empty title leaves "EDIT :".
+Strings GroupLines(Kavelo& k) {
+  Strings lines;
+  for (CatalogueNode* g = k.cat.GroupList; g; g = g->Next) {
+    std::string line = g->Name.str() + " " + StrRefText(g->Text).str() + ":";
+    for (CatalogueNode* p = g->Children; p; p = p->Next) line += " " + p->Name.str() + "=" + std::to_string(p->State);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The example as shipped, in the form of GroupLines and in the scan's order. State 2 marks a
+// package that counts as installed, 0 one that is only on the media. OLDSHELL is installed but in
+// none of the media groups, so it stands in the nameless group at the head of the list.
+Strings ShippedGroups() {
+  return {" Installed!: OLDSHELL=2", "BASE Base System: COMMAND=2 KAVELO=2 KERNEL=2 MEMKIT=0 ROVANT=2",
+          "EDIT : EDIT=2 PICO=0", "GAMES Games: MINES=0 TETRIS=0", "NET Networking: FTPC=0 WATTCP=0",
+          "UTIL : FIND=2 XCOPY=0 ZIPTOOL=0"};
+}
+
 TEST(DemoMachine, ScansAsABelievableDistribution) {
   DosRig rig;
   // Run applies `drives` after the temporary tree, so this replaces the tree's own C.
@@ -40,28 +75,18 @@
     ScanMedia(k);
     EXPECT_EQ(k.cat.MediaDir.str(), "D:\\PACKAGES\\");
     EXPECT_EQ(k.cat.PackageInfoDir.str(), "D:\\PACKAGES\\..\\PKGINFO");
-    for (CatalogueNode* g = k.cat.GroupList; g; g = g->Next) {
-      // Flattens each group to "NAME Title: PKG=state ...". An empty name leaves a leading space,
-      // as in " Installed!:", and an empty title leaves "EDIT :".
-      std::string line = g->Name.str() + " " + StrRefText(g->Text).str() + ":";
+    groups = GroupLines(k);
+    for (CatalogueNode* g = k.cat.GroupList; g; g = g->Next)
       for (CatalogueNode* p = g->Children; p; p = p->Next) {
-        line += " " + p->Name.str() + "=" + std::to_string(p->State);
         EXPECT_FALSE(StrRefText(p->Text).empty()) << p->Name.str();
         // The first child of a package is its title line, which carries the versions.
         if (p->Name == "EDIT") editTitle = StrRefText(p->Children->Text).str();
         if (p->Name == "KAVELO") kavelo = p->Locked ? "locked" : "free";
       }
-      groups.push_back(line);
-    }
   });
   EXPECT_EQ(code, 0);
-  // State 2 marks a package that counts as installed, 0 one that is only on the media. OLDSHELL is
-  // installed but in none of the media groups, so it stands in the nameless group at the head of
-  // the list. The comparison also fixes the order of groups and packages.
-  EXPECT_EQ(groups,
-            (Strings{" Installed!: OLDSHELL=2", "BASE Base System: COMMAND=2 KAVELO=2 KERNEL=2 MEMKIT=0 ROVANT=2",
-                     "EDIT : EDIT=2 PICO=0", "GAMES Games: MINES=0 TETRIS=0", "NET Networking: FTPC=0 WATTCP=0",
-                     "UTIL : FIND=2 XCOPY=0 ZIPTOOL=0"}));
+  // The comparison also fixes the order of groups and packages.
+  EXPECT_EQ(groups, ShippedGroups());
   EXPECT_EQ(editTitle, "Text editor (0.9, 0.8 installed)");
   EXPECT_EQ(kavelo, "locked");
 }
@@ -70,17 +95,7 @@
 // installed with the version of its metadata and shows its list; one it removes is gone.
 TEST(DemoMachine, PackagesThatVolkitInstallsAndRemovesScanThatWay) {
   DosRig rig;
-  // VOLKIT writes to drive C, so it gets a copy and the example stays unchanged. The target exists
-  // already, as the DosRig constructor creates it.
-  fs::copy(DemoMachine() / "C", rig.tree.drive('C'),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  rig.drives['D'] = DemoMachine() / "D";
-  // Run registers only the test program by itself, so whatever the body launches has to be listed
-  // here.
-  rig.programs = {pc::commandInterpreterProgram(), pc::volkitProgram()};
-  rig.startDirectory = "D:\\";
-  rig.Env("DOSDIR=C:\\ORDANE");
-  rig.Env("TEMP=C:\\TEMP");
+  UseWritableDemoMachine(rig);
   std::string pico, files;
   bool oldShellListed = false;
   int code = rig.Run([&](Kavelo& k) {
@@ -111,5 +126,25 @@
   EXPECT_FALSE(oldShellListed);
 }
 
+// Removing undoes installing: a package that was put on and taken off again is only on the media,
+// as before, and the rest of the catalogue is as shipped.
+TEST(DemoMachine, APackageInstalledAndRemovedAgainLeavesTheCatalogueAsShipped) {
+  DosRig rig;
+  UseWritableDemoMachine(rig);
+  Strings groups;
+  int code = rig.Run([&](Kavelo& k) {
+    for (const char* command : {"install D:\\PACKAGES\\EDIT\\PICO.zip", "remove PICO"}) {
+      RunProgram(k.svc, "Z:\\COMMAND.COM", ShortStr("/C C:\\ORDANE\\BIN\\VOLKIT.EXE ") + command);
+      EXPECT_EQ(k.svc.DosError, 0) << command;
+    }
+    ScanMedia(k);
+    groups = GroupLines(k);
+  });
+  EXPECT_EQ(code, 0);
+  // Without this the test would also pass if neither command did anything.
+  EXPECT_NE(rig.console.find("PICO installed: 3 files."), std::string::npos) << rig.console;
+  EXPECT_EQ(groups, ShippedGroups());
+}
+
 }  // namespace
 }  // namespace kavelo::testing
